Checking an installed profile calls the file invalid whenever it cannot be read, although a refused or failed read says nothing about its contents. The item then goes on to removal, so a sound profile can be lost. The verdict can also be wrong when an update replaces the file during its check, because the digest and the parse may see different bytes.

A file that exists but cannot be read should end its check as an error with the reason. A verdict should rest on bytes that were the same before and after parsing, and a file that keeps changing should also give an error. A missing file stays invalid.

The weak spot is how check_file starts. The result begins as file_check_status_t::invalid, and when read_file_bytes on the profile fails, the function returns that result as it stands. The caller is told that the file is unsound, although not one byte of it has been judged.

That matters because of what a run does with the answer. The comment at the top of the file says that a run passes the result to write_checksum or the item to remove_file, so invalid is the road to deletion. Removing a file needs permission on its folder, not on the file itself, so a profile that cannot be opened can still be deleted. The read can also fail for reasons that have nothing to do with the profile, such as too few file descriptors or a disk error.

The result type already has a place for this case. file_check_status_t has a third value, error, and file_check_result_t carries an optional fetcher_error_t. The present lines of check_file set neither of them. So the interface does not need to grow, and check_file only has to say "no verdict" when it has none.

One kind of failed read has to keep its present meaning. A row whose file is gone is really a broken installation, and invalid is the right word for it. read_file_bytes does not separate the two, because its error 602 covers both "could not be opened" and "could not be found". I therefore ask the system after a failed read: if access with F_OK fails with ENOENT or ENOTDIR, nothing is at the path and the item stays invalid. Any other outcome means that the file may well be there, and the check ends as an error with the text of the failed read.

There is a second way to a wrong verdict in the same function. check_file reads the file and computes the digest, and then parses_whole opens the path again through read_clut_xmp or read_mlut_xmp. Those are two separate reads. Installations put new files into the same folder, so the file can be replaced between them, and then the digest belongs to one version and the parse to another.

Take a cut-off file with only bare digits beside it, which a whole file replaces just after the first read. Today the digest is that of the cut-off bytes, parses_whole sees the whole file and returns true, and the result is valid with rewrite_checksum set and the digest of the wrong bytes as its checksum. The stored text then claims that bytes were parsed which never were. With the new lines the second reading differs from the first, so the loop starts again with the whole file, and the result carries either its matching proof or its own digest.

The other example is a profile that exists but refuses to open. Today check_file returns invalid with no error set. With the new lines read_profile_file finds that something is at the path, bytes stays empty, problem holds the message of the 602 error, and check_file returns error with that message. rewrite_checksum keeps its default of false, so write_checksum has nothing to store for it.

An obvious alternative is to hand the bytes already read to parse_clut_xmp or parse_mlut_xmp, so that digest and parse agree by construction. That settles the proof but not the negative verdict. If the old bytes are bad and a good file has since taken their place, the answer would still be invalid, and it is the new file that stands at the path when the item goes on to removal. Comparing the file before and after the parse covers both directions with one rule.

I also considered file_stamp for that comparison, since it is cheaper than a second read. Its own description says that two versions written within one tick of the file system's clock, with the same size and times, are not told apart. Comparing bytes has no such exception, and the second reading is not wasted when it differs, because it becomes the starting point of the next attempt. The extra read happens only when the parse was needed at all; a file with a matching proof returns before it.

The false from parses_whole stays ambiguous on its own. The readers report 602 both for a file they cannot open and for anything unforeseen, and the function reduces all of that to a bool. I do not want to read 602 as "unreadable", because a malformed file that makes the reader fail in an unforeseen way would then never be called invalid. The reading after the parse settles it instead: if the file has become unreadable by then, the next attempt reports that, and if the same bytes are still there, the parser's answer stands.

The loop needs a bound, because a file that is rewritten without pause must not hold up the verification worker. Three attempts are plenty for an ordinary replacement, which is a single rename. If the bytes differ after the third parse too, the check ends as an error that says the profile kept changing. Calling it invalid would bring back the very mistake I am removing, and calling it valid would promise something that was not established.

For a readable file that nobody touches, the results do not move. A matching proof gives valid without a new checksum, a successful parse gives valid with the digest to store, and bytes that do not parse give invalid. The text compared with the checksum file is still the digest followed by proof_mark, so existing proofs keep matching. What a caller does notice is the error status, which this function has not returned before. The verifier port probably turns it into a failure or passes over the item, and that still has to be checked.

Tests should pin down the boundary between the outcomes. A missing file gives invalid with no error. An existing file without read permission gives error with a message and no request for a checksum, and that test has to be skipped for a user whom permissions do not bind. A folder standing at the profile's path probably gives the same outcome without depending on the user. A cut-off file gives invalid as before. The replacement case is harder to time, but a thread that keeps renaming two sound files over the path can assert that the status is never invalid and that any returned checksum is the digest of one of the two.

@@ -3,8 +3,10 @@
  * or removes it accordingly. A run creates the cache folder, enumerates the storage rows, checks
  * each file, and then passes the result to write_checksum or the item to remove_file. A file
  * counts as sound when the checksum beside it proves that the same bytes were parsed before, or
- * when it parses now. Checking, writing and removing each test first that the path lies inside the
- * profile folder, since paths come from stored rows.
+ * when it parses now. A file that is there but cannot be read, or that changes during every attempt
+ * to check it, gets no verdict: its check ends as an error, which is not the same as unsound.
+ * Checking, writing and removing each test first that the path lies inside the profile folder,
+ * since paths come from stored rows.
  */
 #include "vorlance/platform/services/ProfileVerification.h"
 
@@ -31,6 +33,10 @@
 // What follows the digits in a checksum file that this verification wrote
 // after it parsed the file and found it sound.
 constexpr std::string_view proof_mark = " parsed and sound";
+// How often a check starts over because the file was replaced under it. A
+// replacement is one rename, so a second attempt nearly always settles it;
+// the bound keeps a file that changes all the time from holding up the run.
+constexpr int check_attempts = 3;
 
 fetcher_error_t verification_error(std::string message) {
     return fetcher_error_t{verification_code, std::move(message)};
@@ -53,6 +59,45 @@
     return static_cast<common::profile::CatalogueFields>(*row);
 }
 
+// What one reading of a profile file gave: its bytes, or that nothing is at
+// the path, or why the file that is there could not be read.
+struct file_reading_t {
+    std::optional<std::vector<uint8_t>> bytes;
+    bool missing = false;
+    std::string problem;  // set when there are no bytes and the file is not missing
+};
+
+// True only when the system says that the path leads to nothing. Any other
+// failure, such as a folder that may not be searched, leaves the question open
+// and counts as "something may be there".
+bool nothing_at(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// read_file_bytes has one error for a file that is gone and one that cannot be
+// opened, so the two are told apart here after a failure.
+file_reading_t read_profile_file(const std::string& path) {
+    file_reading_t reading;
+    auto content = read_file_bytes(path);
+    if (content) {
+        reading.bytes = std::move(*content);
+        return reading;
+    }
+    reading.missing = nothing_at(path);
+    if (!reading.missing) reading.problem = content.error().message();
+    return reading;
+}
+
+// The result of a check that could not reach a verdict. It asks for no
+// checksum file and does not call the profile unsound.
+file_check_result_t undecided_result(std::string reason) {
+    file_check_result_t result;
+    result.status = file_check_status_t::error;
+    result.error = verification_error(std::move(reason));
+    return result;
+}
+
 }  // namespace
 
 // Gives 32 lowercase hex digits for the 16 digest bytes and throws if the library cannot supply
@@ -125,7 +170,9 @@
 
 // A successful read is not enough: a camera file must hold a LUT that is not empty, and the other
 // kinds need at least one LUT and no empty one among them. The readers are given cache_dir(),
-// which is why ensure_cache_folder comes first in a run.
+// which is why ensure_cache_folder comes first in a run. They open the path themselves, so the
+// answer is about the file as it is at that moment, and false also stands for a file that could
+// not be opened. check_file reads the file before and after the call to know what was judged.
 bool profile_verification_source_t::parses_whole(const std::string& path) const {
     if (kind_ == profile_kind_t::camera) {
         const auto file = read_clut_xmp(path, lut_key_, cache_dir(), true);
@@ -179,9 +226,10 @@
     return listing;
 }
 
-// Starts from invalid, so every early return means the file failed: it lies outside the folder or
-// cannot be read. Only a matching proof or a full parse makes it valid, and only the parse asks
-// for a new checksum file.
+// Starts from invalid, which stays for a path outside the folder, for a file that is gone and for
+// bytes that do not parse. Only a matching proof or a full parse makes it valid, and only the parse
+// asks for a new checksum file. A failed read of a file that is there says nothing about its bytes,
+// so that check ends as an error, and so does one whose file changed during every attempt.
 file_check_result_t profile_verification_source_t::check_file(const verification_item_t& item) {
     file_check_result_t result;
     result.status = file_check_status_t::invalid;
@@ -189,24 +237,38 @@
         log_message(true, " **** ProfileVerification Error: profile %s lies outside its folder", item.id.c_str());
         return result;
     }
-    const auto content = read_file_bytes(item.path);
-    if (!content) return result;
-    const std::string digest = md5_hex(content->data(), content->size());
-    const auto stored = read_file_bytes(item.path + checksum_suffix);
-    // A checksum spares the parse only where it records that these very
-    // bytes were parsed and found sound. A file cut short or a page that an
-    // older version installed, with the bare digits of its own bytes beside
-    // it, is parsed and so found out.
-    if (stored && std::string(stored->begin(), stored->end()) == digest + std::string(proof_mark)) {
-        result.status = file_check_status_t::valid;
-        return result;
-    }
-    if (parses_whole(item.path)) {
-        result.status = file_check_status_t::valid;
-        result.rewrite_checksum = true;
-        result.checksum = digest;
-    }
-    return result;
+    file_reading_t before = read_profile_file(item.path);
+    for (int attempt = 0; attempt < check_attempts; ++attempt) {
+        if (before.missing) return result;
+        if (!before.bytes) return undecided_result(before.problem);
+        const std::string digest = md5_hex(before.bytes->data(), before.bytes->size());
+        const auto stored = read_file_bytes(item.path + checksum_suffix);
+        // A checksum spares the parse only where it records that these very
+        // bytes were parsed and found sound. A file cut short or a page that an
+        // older version installed, with the bare digits of its own bytes beside
+        // it, is parsed and so found out.
+        if (stored && std::string(stored->begin(), stored->end()) == digest + std::string(proof_mark)) {
+            result.status = file_check_status_t::valid;
+            return result;
+        }
+        const bool sound = parses_whole(item.path);
+        // The parse opened the path anew. Its answer belongs to the digest only
+        // if the file still holds the bytes that were digested; this goes for a
+        // bad answer as much as for a good one.
+        file_reading_t after = read_profile_file(item.path);
+        if (after.bytes && *after.bytes == *before.bytes) {
+            if (sound) {
+                result.status = file_check_status_t::valid;
+                result.rewrite_checksum = true;
+                result.checksum = digest;
+            }
+            return result;
+        }
+        // Replaced, removed or no longer readable meanwhile: the next attempt
+        // starts from what was found now.
+        before = std::move(after);
+    }
+    return undecided_result("Profile " + item.id + " kept changing while it was checked");
 }
 
 // A failed write is logged and not returned, because the profile itself is sound; without the
@@ -214,8 +276,9 @@
 std::optional<fetcher_error_t> profile_verification_source_t::write_checksum(const verification_item_t& item,
                                                                              const file_check_result_t& result) {
     if (!result.rewrite_checksum || !inside_profiles_dir(item.path)) return std::nullopt;
-    // Only check_file asks for a new checksum file, and only for a file it
-    // has just parsed: what it stores records that.
+    // Only check_file asks for a new checksum file, and only for a file that
+    // parsed and held the same bytes before and after the parse: what is
+    // stored records that. A check that ended as an error never asks.
     const std::string proved = result.checksum + std::string(proof_mark);
     // Replaced by a rename, so a link standing in its place is not followed.
     const std::string path = item.path + checksum_suffix;
